Extraction of a single member by name is not tested against damaged data or unsafe names; only the tests of a whole unpack check those. If extraction by name stopped reporting a member whose data ends early, or wrote a file for a name such as "../up", no test here would notice. Please cover both. A short member should leave the bytes that were read in its file, log where the data ended and raise the damage error. An unsafe name should return an empty path, be logged with its reason and leave no file behind. The existing unpack checks must stay as strict as they are.

The tests here use two ways to get a member out of an archive: unpack everything, or call ExtractJFLContentOfFile with one name. The damage check that looks for "Data ended early at position:" belongs to an unpack test, and the list of unsafe names is a local variable of UnsafeNamesAreSkippedAndReported, which is an unpack test too. The by-name routine has its own documented contract for both situations, and no test here holds it to that contract.

The contract differs from the unpack in ways that matter. For a member whose data ends early, the by-name routine writes what it has and then raises EJFLDamagedError. For an unsafe name it raises nothing: it returns "" and logs the name as skipped. The unpack tests therefore cannot stand in for it, even if both routines probably share the code that decodes an entry.

For damage I want a small table of cases, each with a one-entry archive. With one entry the data begins at 4 + 216 + 5 = 225, which is DataStart(1). The first case stores the bytes 0x03, 'a', 'b' with Size 3, so the literal promises three bytes and the file holds two. The expected file content is "ab", and the expected log line gives position 225 + 3 = 228, the end of the file.

The second case is 0x01, 'x', 0x85, also with Size 3. The literal yields "x", then a run's control byte arrives without the value it should repeat. The expected content is "x" alone, because a run without its value must produce no output, and the position is again 228. The third case has Size 1 and no data at all, so the file is empty and the position stays at 225. Together the three cases stop the decoder inside a literal, between the two bytes of a run, and before any control byte.

The first two cases expect the same log line, so a line left over from the first pass could satisfy the second. For that reason each pass clears log.Lines before it extracts. Each pass also ends with UnInitJFL, because the next one writes the same t.jfl again and the archive is held open exclusively while it is being read.

I check the failure with EXPECT_THROW and the type EJFLDamagedError rather than with a message. The type is what the routine documents, while its exact wording for a single member still has to be checked. Pinning a guessed text would make the test fragile without protecting anything a caller relies on. The content and the logged position already show that the error comes after the readable bytes were written.

For names, the nine unsafe entries with their reasons are exactly what the new test needs as well. Copying them would let the two lists drift apart, so I move the list into a function, UnsafeNames, that both tests call. The names and reasons themselves stay as they are. The unpack test takes its local `unsafe` from that function and goes on building its members as before.

The by-name test extracts into a subdirectory called out instead of the scratch directory itself. With "../up", a wrongly accepted name would then create up beside out, still inside the scratch directory, where a listing finds it. The same holds for "a/../../up2". After the loop, out must be empty and the scratch directory must contain just out and t.jfl. As things stand, a by-name extraction that wrote up would pass unnoticed; with the new test, the returned path and the listing would both fail. The log is cleared for each name here too, so every refusal has to log its own reason.

Four checks now ask whether the log contains a certain line, and two of them already spell out std::find with both iterators. I put that search into the fixture as Logged and use it in the old checks as well as the new ones. The comparison is still equality with a whole line anywhere in the log, so neither old check becomes weaker. The unpack check keeps its at + 5, and the skipped-name check keeps printing the name on failure. Since the fixture now depends on std::find, I include <algorithm> directly instead of relying on another header to bring it in.

Searching for the line, rather than comparing the whole log, is deliberate in the new tests. What matters is that the end position or the skip reason is reported; the full sequence of lines is a separate matter. None of this needs a change in the engine, because the expectations follow from the behaviour the routine already documents.

@@ -1,6 +1,7 @@
 // Unpacking: single entries by name, whole archives, and damaged or hostile tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -26,6 +27,10 @@
         WriteFile(path, archive);
         InitJFLForReading(path);
         return path;
+    }
+    // Whether the log holds `line`, wherever it stands.
+    bool Logged(const std::string& line) const {
+        return std::find(log.Lines.begin(), log.Lines.end(), line) != log.Lines.end();
     }
 };
 
@@ -184,14 +189,38 @@
     EXPECT_EQ(ReadText(dir / "cut/cut"), "ab") << "only bytes that were read are written";
     EXPECT_EQ(ReadFile(dir / "cut/far").size(), 0u);
     // The data is 5 bytes long, 2 for good and 3 for cut, so at + 5 is the end of the file.
-    EXPECT_NE(std::find(log.Lines.begin(), log.Lines.end(),
-                        "Data ended early at position:" + std::to_string(at + 5)),
-              log.Lines.end());
+    EXPECT_TRUE(Logged("Data ended early at position:" + std::to_string(at + 5)));
     EXPECT_EQ(JFLFileStream, nullptr);
 }
 
-TEST_F(Extraction, UnsafeNamesAreSkippedAndReported) {
-    const std::vector<std::pair<std::string, std::string>> unsafe = {
+// Extraction by name reports the damage too, after writing the bytes that were there.
+TEST_F(Extraction, SingleExtractionOfAShortMemberWritesWhatItHasAndFails) {
+    const std::int32_t at = static_cast<std::int32_t>(DataStart(1));
+    const struct {
+        const char* what;
+        std::int32_t size;
+        Bytes data;
+        Bytes content;
+    } cases[] = {
+        {"literal cut short", 3, Bytes{0x03, 'a', 'b'}, ToBytes("ab")},
+        {"run without its value", 3, Bytes{0x01, 'x', 0x85}, ToBytes("x")},
+        {"no data at all", 1, Bytes{}, Bytes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.Lines.clear();
+        Open(ArchiveBytes({{at, c.size, "m"}}, c.data));
+        EXPECT_THROW(ExtractJFLContentOfFile("m", dir.Str()), EJFLDamagedError);
+        EXPECT_EQ(ReadFile(dir / "m"), c.content);
+        const std::int32_t end = at + static_cast<std::int32_t>(c.data.size());
+        EXPECT_TRUE(Logged("Data ended early at position:" + std::to_string(end)));
+        UnInitJFL();
+    }
+}
+
+// Names that must not be written as files, each with the reason the log gives.
+std::vector<std::pair<std::string, std::string>> UnsafeNames() {
+    return {
         {"", "empty name"},
         {".", "the name \".\""},
         {"..", "the name \"..\""},
@@ -202,6 +231,27 @@
         {"./ok", "\".\" component"},
         {"sub//x", "empty component"},
     };
+}
+
+TEST_F(Extraction, SingleExtractionRefusesUnsafeNames) {
+    const auto unsafe = UnsafeNames();
+    std::vector<std::pair<std::string, Bytes>> members;
+    for (const auto& [name, reason] : unsafe) members.push_back({name, Bytes{0x80, 'e'}});
+    Open(ArchiveOfStreams(members));
+    // One level down, so that a file written by way of ".." would still be in the scratch directory.
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    for (const auto& [name, reason] : unsafe) {
+        log.Lines.clear();
+        EXPECT_EQ(ExtractJFLContentOfFile(name, out), "") << name;
+        EXPECT_TRUE(Logged("Skipped:" + name + " (" + reason + ")")) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(NamesIn(dir.Str()), (std::set<std::string>{"out", "t.jfl"}));
+}
+
+TEST_F(Extraction, UnsafeNamesAreSkippedAndReported) {
+    const auto unsafe = UnsafeNames();
     std::vector<std::pair<std::string, Bytes>> members = {{"ok", Bytes{0x80, 'k'}}};
     // Skipped members decode to eee and the good one to kkk, so if ./ok were accepted and
     // overwrote ok, the content check would show it.
@@ -216,10 +266,7 @@
     EXPECT_FALSE(fs::exists(dir / "up"));
     EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "up2"));
     for (const auto& [name, reason] : unsafe)
-        EXPECT_NE(
-            std::find(log.Lines.begin(), log.Lines.end(), "Skipped:" + name + " (" + reason + ")"),
-            log.Lines.end())
-            << name;
+        EXPECT_TRUE(Logged("Skipped:" + name + " (" + reason + ")")) << name;
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir.Path())) ++files;
     // The iterator counts directories as well as files, and covers the whole scratch directory, so
